When the program under test cannot be started, or ends too early, the X11 end-to-end tests hide the cause. A failed start looks like an ordinary exit with 127. A wait for a picture from a dead hack runs to its full timeout and then describes only the window. A child asked for its status a second time appears to be still running. Make a failed start say which program failed and why, make picture waits stop once the hack has ended and report its status and stderr, and keep an ended child's status available. Cover this with tests.

The tests rest on TChild, which forks and execs both the X server and the hack, and on Await, which polls the window until a check accepts what it shows. Both work well while the child is healthy. When the child never starts, or ends early, they lose the one fact that would explain the failure.

The first gap is in the constructor. If execv fails, the child calls _exit(127) and the parent learns nothing at that point, so the object looks like a running program. A test that goes on to wait for a puzzle then reads an empty window until its time is up. The status 127 is available only to somebody who asks for it, and it does not say whether the file is missing or merely not executable.

A failing fork is worse, because pid_ is then -1. WaitFor passes pid_ to waitpid, where -1 means any child, and compares the result with pid_. If the process has no children, waitpid itself returns -1, the comparison holds, and the untouched status of 0 reads as a clean exit. A later kill with that pid would address far more than one process. A TChild without a child should therefore not exist at all.

The usual remedy for the exec side is a close-on-exec pipe. A successful execv closes the child's write end, so the parent reads end of file; a failed one lets the child write errno into the pipe first. The parent then reaps the child and throws std::runtime_error with the path and the strerror text. The file already throws that type when its X server cannot be set up, and GoogleTest reports such an exception as a test failure, so no caller needs a new check. The fork failure takes the same route, with errno captured before close can overwrite it.

Checking the path with access before forking would be shorter, but it covers only some of the reasons for which execv fails, and it answers a moment too early. Treating 127 as a special status in WaitFor would leave the errno unknown and would confuse a failed start with a program that really exits with 127. The pipe has neither problem. Its cost is that the constructor blocks until the exec has happened.

The second gap is in WaitFor. It reaps the child on the first successful call, sets exited_, and keeps the status nowhere. A second call asks waitpid about a pid that is gone, gets -1, which is not pid_, and loops until the time is up. Take a shell that runs exit 3: today the first WaitFor(5000) gives 3 and a following WaitFor(0) gives -1, which the tests read as still running. With the status stored beside exited_, both calls give 3. A child killed by a signal gives -2 both times in the same way.

That stored status matters because of the third gap, in Await. After a reading that the check rejects, it sleeps 15 ms and reads again, whatever has become of the hack. I want it to call WaitFor(0) after each rejected reading and, if the answer is not -1, to fail at once with the last description, the status and what the hack wrote to stderr. Since this may reap the child, later calls in the same test must still get the real status, and now they do.

As an example, suppose the hack is started on window 0x1ffffffe, which does not exist, and the test awaits a puzzle on another window for 5000 ms. The hack ends with 1 and says on stderr that there is no such window. Today Await polls for the whole 5000 ms and returns only the description of the last reading. Afterwards it returns after the first rejected reading that finds the hack ended, and its message carries that description, "exit 1" and the stderr text.

The order inside the loop is deliberate. The picture is checked first, so a reading that the check accepts still succeeds, even if the hack has ended by then; whether an early end is acceptable remains the business of the test that asks for the status. The success path is otherwise untouched. A rejected reading costs slightly more, because WaitFor(0) goes through its loop once and sleeps 2 ms, which is small beside the 15 ms pause already there.

Early reaping has one consequence that needs care. The test at twice the dpi uses EXPECT_TRUE around Await, so it carries on after a failure and then sends SIGTERM to the hack's pid. Once the hack has been reaped, that number may belong to another process. I send the signal there only if WaitFor(0) says the hack is still running. Turning the expectation into an assertion would skip the deletion of the Xft.dpi property, which would then stay on the shared server, so I leave it as it is. The other signalling places probably follow ASSERT_TRUE and are not reached after a failed wait.

Three small tests should pin this down. Two need no X server: a path that does not exist must throw with exactly the path and the text for ENOENT, and a shell child must give the same status on both calls, once for exit 3 and once for a kill by signal. The shell is a steadier subject than the hack here, because its exit status is chosen by the test itself.

The third test uses the nonexistent window described above and a check that rejects every picture. It waits for status 1, then calls Await and expects a failure whose message holds both "exit 1" and the reason. I leave out a time limit, since the message alone shows that the new branch was taken: a wait that ran out of time would hold only the description from the check. The remaining change is two standard headers, cerrno for errno and ENOENT and cstring for strerror.

@@ -15,9 +15,11 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -50,6 +52,10 @@
  public:
   TChild(const std::vector<std::string> &args, const std::vector<std::string> &env, int outFd = -1,
          int errFd = -1) {
+    // A successful execv closes this pipe; a failed one leaves its errno there, to be thrown.
+    int started[2];
+    if (pipe2(started, O_CLOEXEC) != 0)
+      throw std::runtime_error(std::string("pipe2: ") + strerror(errno));
     pid_ = fork();
     if (pid_ == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -64,8 +70,16 @@
         argv.push_back(const_cast<char *>(a.c_str()));
       argv.push_back(nullptr);
       execv(argv[0], argv.data());
-      _exit(127);
+      const int failure = errno;
+      _exit(write(started[1], &failure, sizeof failure) > 0 ? 127 : 126);
     }
+    int reason = pid_ < 0 ? errno : 0;
+    close(started[1]);
+    if (pid_ > 0 && read(started[0], &reason, sizeof reason) > 0)
+      waitpid(pid_, nullptr, 0);
+    close(started[0]);
+    if (reason != 0)
+      throw std::runtime_error("cannot run " + args[0] + ": " + strerror(reason));
   }
   ~TChild() {
     if (pid_ > 0 && !exited_) {
@@ -74,14 +88,18 @@
     }
   }
   pid_t Pid() const { return pid_; }
-  // The exit status, or -1 when it has not ended within ms (or ended by a signal: -2).
+  // The exit status, or -1 when it has not ended within ms (or ended by a signal: -2). Once
+  // it has ended, further calls give the same again.
   int WaitFor(int ms) {
+    if (exited_)
+      return status_;
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     do {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        return status_;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } while (Clock::now() < end);
@@ -91,6 +109,7 @@
  private:
   pid_t pid_ = -1;
   bool exited_ = false;
+  int status_ = 0;  // what WaitFor gives once exited_
 };
 
 // A private Xvfb for the suite; it names its display once it accepts connections. It does
@@ -187,6 +206,11 @@
       last = check(ReadWindow(display_, win));
       if (last.empty())
         return ::testing::AssertionSuccess();
+      // A hack that has ended draws nothing more: say how it ended rather than wait on.
+      const int status = hack_->WaitFor(0);
+      if (status != -1)
+        return ::testing::AssertionFailure() << last << "; the hack ended (" << StatusText(status)
+                                             << "), its stderr: " << Errors();
       std::this_thread::sleep_for(std::chrono::milliseconds(15));
     } while (Clock::now() < end);
     return ::testing::AssertionFailure() << last;
@@ -283,6 +307,39 @@
 };
 
 }  // namespace
+
+// A program that cannot be run is named with the reason, not taken for one that ended.
+TEST(Child, SaysWhyAProgramCannotRun) {
+  try {
+    TChild child({"/nonexistent/hack"}, {});
+    FAIL() << "a missing program started";
+  } catch (const std::runtime_error &e) {
+    EXPECT_EQ(std::string("cannot run /nonexistent/hack: ") + strerror(ENOENT), e.what());
+  }
+}
+
+// The status stays known after the first wait has taken it from the system.
+TEST(Child, KeepsItsStatusOnceEnded) {
+  TChild exits({"/bin/sh", "-c", "exit 3"}, {});
+  EXPECT_EQ(3, exits.WaitFor(5000));
+  EXPECT_EQ(3, exits.WaitFor(0));
+  TChild killed({"/bin/sh", "-c", "kill -9 $$"}, {});
+  EXPECT_EQ(-2, killed.WaitFor(5000));
+  EXPECT_EQ(-2, killed.WaitFor(0));
+}
+
+// Waiting for a picture from a hack that has ended fails with its status and its reason.
+TEST_F(Hack, AwaitTellsHowAnEndedHackEnded) {
+  Window win = NewWindow(300, 200);
+  Start({"--window-id", "0x1ffffffe"});
+  ASSERT_EQ(1, hack_->WaitFor(5000));
+  const ::testing::AssertionResult result =
+      Await(win, 5000, [](const TImage &) { return std::string("no puzzle"); });
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(std::string::npos, message.find("exit 1")) << message;
+  EXPECT_NE(std::string::npos, message.find("there is no window 0x1ffffffe")) << message;
+}
 
 // Each step shows for a second: a shorter one can pass unseen between two screen reads on a
 // busy machine, and the test would then wait for a step that has gone.
@@ -437,7 +494,8 @@
         << "step " << k;
   }
   XDeleteProperty(display_, root, XA_RESOURCE_MANAGER);
-  kill(hack_->Pid(), SIGTERM);
+  if (hack_->WaitFor(0) == -1)  // once it has been waited for, its pid may be another's
+    kill(hack_->Pid(), SIGTERM);
   EXPECT_EQ(0, hack_->WaitFor(5000));
   EXPECT_EQ("", Errors());
 }
